An idle pooled connection that outlives the idle timeout is closed only when a later request uses the same route, or when that route's list is full. If the daemon stops using a route, such as a provider that was switched off, its expired sockets stay open for as long as the client lives, and `idle_connections()` keeps counting them. A request that looks for a pooled connection should also close the expired connections of other routes on its own io_context. Connections of other contexts must be left alone, and connections still within the timeout must stay reusable.

The idle timeout in `Pool` is currently a condition for reuse and not a limit on how long a socket stays open. `take()` looks up one `PoolKey`, pops a connection and compares its `idle_since` with `idle_timeout_`. Nothing in that path looks at another key. The comment on `put()` says so directly: no timer removes expired connections in between.

This is mostly harmless while a route stays busy, because each `take()` for it discards the expired connections it pops before it finds a usable one. It goes wrong when a route falls out of use. Its list is never looked up again, so its sockets remain open until the pool itself is destroyed. The peer has probably closed its end long before that, which leaves file descriptors in the daemon that serve no purpose. The map entry for the route stays as well, even when its list is empty.

Take the default idle timeout of 90 seconds, with three connections to origin A pooled at second 0. From then on all requests go to origin B. At second 100 a request calls `take()` with B's key. The present lines search only B's list, so A's three connections stay in the map, and the same happens at second 1000. With the new lines, the call at second 100 first goes through the routes of its context, finds that A's connections are 100 seconds old, closes all three and erases A's entry. It then looks for a connection to B as before.

The obvious alternative is a timer per connection or per pool. I decide against it because `StepDeadline::idle()` disarms its timer precisely so that no wait keeps the context running while a connection is idle. A cleanup timer would bring that wait back, and it would also need an executor and a shutdown path. Doing the work inside `take()` costs one pass over the context's routes, under a mutex that `take()` needs anyway. The price is that a context that makes no further requests keeps its expired connections until the next one. I accept that, and the comment on `put()` should state it.

I put the cleanup in `take()` and not in `put()`. A connection is probably returned only by a request that called `take()` earlier, so a second pass in `put()` would add little. It would also cause churn: with one connection used over and over, its list is empty while the connection is out, and a pass in `put()` would erase the map entry just before `idle_[key]` creates it again. With the pass in `take()`, sequential requests on one route find their list filled and keep the entry. An empty list is erased by the next `take()` on that context, so abandoned routes do not accumulate in the map either.

The pass has to stay within one context. The pool keeps connections per io_context so that a socket is only handled where it runs, and closing another context's socket from this thread would break that rule. `PoolKey` compares `context` before `route`, and an empty route string sorts before any other. A `lower_bound` on the context with an empty route therefore gives the first entry of that context, and the loop ends at the first key whose context differs. The remaining contexts are not touched; each cleans up after itself when it calls `take()`.

Closing sockets should not happen while the mutex is held. `put()` already takes care of this by declaring `evicted` before the lock, and I follow the same pattern: the helper moves expired connections into a vector, and that vector is declared before the `lock_guard`, so it is destroyed after the mutex is released. Each list is ordered oldest first, so the expired connections form its front part, and the search can stop at the first one that is still fresh.

The boundary must not shift. Today a connection is reused only while its age is strictly less than `idle_timeout_`, so one that is exactly 90 seconds old is rejected. The shared test for expiry therefore uses `>=`, and the check after the pop uses the same function. I keep that second check even though the cleanup has just run, because `put()` reads the clock before it takes the lock, and two threads of one context could therefore append slightly out of order. The `still_usable()` check also stays as it is.

One effect is visible from outside: `idle_connections()` can drop after a request to an unrelated route, because expired connections leave the count sooner. Connections within the timeout are still counted and reused. The method's signature and the options stay the same, so callers need no change.

A test should use a short idle timeout and two local servers. It fetches from the first, waits past the timeout, fetches from the second and expects an idle count of 1, where the present code gives 2. A second case with a long timeout should expect 2, which shows that fresh connections survive. A third should run the two fetches on different contexts with the short timeout and also expect 2, which pins down the context boundary.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -200,13 +201,21 @@
 
 // Idle connections by key, oldest first in each list. The mutex covers the map only; a connection
 // that was taken out belongs to its taker alone. Each ResponseBody shares ownership of the pool,
-// so it can return a connection after the client is gone.
+// so it can return a connection after the client is gone. Every take() also closes the expired
+// connections of all routes on its context, so a route that is no longer requested does not hold
+// its sockets open for the life of the pool.
 class Pool {
  public:
   Pool(std::size_t max_idle, std::chrono::milliseconds idle_timeout)
       : max_idle_(max_idle), idle_timeout_(idle_timeout) {}
 
   std::unique_ptr<Connection> take(const PoolKey& key) {
+    {
+      // Declared before the lock, as in put(), so the sockets are closed after it is released.
+      std::vector<std::unique_ptr<Connection>> expired;
+      std::lock_guard lock(mu_);
+      expired = remove_expired(key.context, Clock::now());
+    }
     for (;;) {
       std::unique_ptr<Connection> c;
       {
@@ -220,7 +229,9 @@
         it->second.pop_back();
       }
       // Checked and, if stale, closed outside the lock.
-      if (Clock::now() - c->idle_since < idle_timeout_ &&
+      // The age is checked again because threads sharing a context can put() slightly out of
+      // order, which may leave an expired connection behind a fresh one.
+      if (!has_expired(*c, Clock::now()) &&
           still_usable(c->tcp().socket().native_handle())) {
         c->reused = true;
         return c;
@@ -229,7 +240,8 @@
   }
 
   // Expects a connection whose last response was read to its end. The idle time starts here, and
-  // take() compares it with the timeout; no timer removes expired connections in between.
+  // take() compares it with the timeout. No timer removes expired connections, since a pending
+  // wait would keep the context running; they stay until the next take() on their context.
   void put(const PoolKey& key, std::unique_ptr<Connection> c) {
     c->deadline().idle();
     c->idle_since = Clock::now();
@@ -255,6 +267,32 @@
   }
 
  private:
+  bool has_expired(const Connection& c, Clock::time_point now) const {
+    return now - c.idle_since >= idle_timeout_;
+  }
+
+  // Moves the expired connections of one context out of the map and erases the routes left
+  // without any. Other contexts are skipped, because their sockets belong to other threads. The
+  // caller holds the mutex and destroys the result after releasing it.
+  std::vector<std::unique_ptr<Connection>> remove_expired(const void* context,
+                                                          Clock::time_point now) {
+    std::vector<std::unique_ptr<Connection>> expired;
+    // Keys sort by context first and the empty route sorts before any other, so this finds the
+    // first entry of the context.
+    auto it = idle_.lower_bound(PoolKey{context, {}});
+    while (it != idle_.end() && it->first.context == context) {
+      auto& list = it->second;
+      // With the oldest first, the expired ones are the front part of the list.
+      auto fresh = std::ranges::find_if(
+          list, [this, now](const auto& c) { return !has_expired(*c, now); });
+      expired.insert(expired.end(), std::make_move_iterator(list.begin()),
+                     std::make_move_iterator(fresh));
+      list.erase(list.begin(), fresh);
+      it = list.empty() ? idle_.erase(it) : std::next(it);
+    }
+    return expired;
+  }
+
   mutable std::mutex mu_;
   std::map<PoolKey, std::vector<std::unique_ptr<Connection>>> idle_;
   std::size_t max_idle_;
